A page that wants one event, or a listener tied to the life of a view, has to do its own bookkeeping around `listen`. The usual `const off = await listen(name, () => off())` even fails for an event that arrived early, because the replay runs before `off` is assigned.

Let `listen` and `window.onResized` accept an options object with `once` and `signal`, meaning what they mean for `addEventListener`. Also offer `__QELVANE__.once(event, { signal })`, a promise for the next event that rejects with the signal's reason on abort. Listeners registered without these options must behave as they do now.

The `listen` function takes an event name and a handler, registers with the native side through `event:listen`, stores the bare handler under a numeric id, and returns a function that calls `unlisten`. That returned function is the natural way for a page to end a listener, and the caller gets it only after the promise from `listen` has resolved. Nothing in the stored data says how long a listener should live, because the value in the map is just the handler.

This is more than an inconvenience. When payloads are already queued for a name, `listen` schedules their replay with `queueMicrotask` and only then returns. Those microtasks therefore run before the code that awaits `listen` resumes. Take `const off = await listen('download-done', () => off())` with one queued payload, `'a.zip'`. The handler runs while `off` is still uninitialised, so it throws a `ReferenceError`. The `catch` in `dispatch` logs the error, and the listener stays registered although the page meant it to fire once.

A page can avoid this by taking `id` from the event object and calling `unlisten(event, id)` inside the handler. That works, but the author has to know about the replay order first. It also does nothing for the other common case, where a view is torn down while the native registration is still pending. There the page has to remember that it no longer wants the listener and call the returned function when it finally arrives.

Both needs already have a familiar vocabulary in the browser: the `once` and `signal` options of `addEventListener`. I give `listen` a third parameter with those two names. Today a third argument is ignored, so `listen('tick', h, { once: true })` followed by payloads 1 and 2 calls `h` twice. With the new code, payload 1 reaches `h`, and payload 2 does not reach that listener.

To support this, the map value becomes an entry that holds the handler, the `once` flag, the signal, a `release` function and an `ended` promise. I prefer this to wrapping the handler in a closure that unlistens and then calls through. A wrapper cannot tell `dispatch` that its listener ended halfway through a loop, and it gives `unlisten` no way to detach an abort callback from a signal that may outlive the listener.

`dispatch` iterates over an array copied from the set. As a result, a listener that an earlier handler removes during the loop is still called for the current event. I keep that for listeners without options, since a page may rely on it. For a listener with `once` or `signal`, being called after it has ended would break the promise those options make, so the loop checks `set.has(id)` and skips it. A `once` listener is also removed before its handler runs, so a nested dispatch from inside a handler cannot deliver to it a second time.

Ending a listener automatically still has to notify the native side, because `listen` registered there. `endListener` calls the existing `unlisten`, which deletes the local entry synchronously and then sends `event:unlisten`. Nobody is waiting for that answer, so a rejection goes to `console.error`, just as a throwing handler does. It would otherwise surface as an unhandled rejection in a page that did nothing wrong.

The returned function needs care once a listener can end without it. If the page calls it after the listener has fired or been aborted, a second `event:unlisten` for the same registration would go out. The native side may count registrations, although that still has to be checked, and a surplus message could then affect another listener. So the returned function hands back `entry.ended` when that promise exists and calls `unlisten` otherwise. For a listener without options `ended` stays null, and the function does what it does now.

An abort can come at three moments. If the signal is already aborted when `listen` is called, nothing is sent and the promise resolves with a function that does nothing, in keeping with how `addEventListener` ignores such a call. If the abort happens while `event:listen` is pending, the check after the `await` cancels the native registration and stores no entry, and it leaves any queued payloads for the next listener. If it happens later, the abort callback ends the listener. An explicit `unlisten` runs `release`, so a later abort does not send a second message.

The promise form deserves its own function, because building it from `listen` takes some care: an abort has to reject the promise, a failed registration has to reject it too, and the abort callback has to come off the signal once either outcome is known. `once(event, { signal })` resolves with the same `{ event, id, payload }` object that a handler receives. I considered having `listen` return such a promise when the handler is missing, but that would turn today's clear rejection text for a non-function handler into a silent wait. A page that wants a time limit can pass `AbortSignal.timeout(5000)`, so I add no separate timeout option.

The early queue raises a real design question. Suppose payloads 1, 2 and 3 are waiting and the first listener for that name is a one-shot. It receives 1. Payloads 2 and 3 are then dispatched in their own microtasks, and unless another listener has joined by then, they find no handler and are dropped because the name counts as heard. I could keep them for the next listener, but then a page that waits repeatedly for a name would receive stale events from the time between its waits. Keeping one rule, that the first listener of any kind ends the queueing, is easier to predict, and I state it in the comment above the object.

Validation follows the existing style of throwing a plain string. A `signal` that is neither undefined nor an `AbortSignal` rejects with a text that names the function called, and this happens before anything is sent to the native side. `options || {}` tolerates null and stray primitives, which matters because a function passed straight to an array method receives extra arguments. `AbortSignal` is consulted only when a signal is given, so a call without options does not depend on it. `window.onResized` simply forwards its second argument, since it is `listen` for a fixed name.

The transport runs inside the same function as this object, and the test harness supplies its own, so any new function name there shares a scope with that transport's names. For that reason I call the internal helpers `endListener`, `requireSignal` and `listenOnce` instead of short common words, and I expose the last one as `once`. No new message goes to the native side: `event:listen` and `event:unlisten` keep their argument shapes.

Tests should cover a `once` listener that receives two payloads and is called for the first one, with exactly one `event:unlisten` sent even if the returned function is called afterwards. They should also cover a queued payload reaching a `once` listener, an abort before, during and after registration, and a listener aborted by an earlier handler in the same dispatch. For the promise form, they should check the resolved object, the rejection with `signal.reason`, and the rejection when `event:listen` itself fails. A final case should confirm that a listener without options which is removed during the loop still sees the current event.

@@ -27,6 +27,18 @@
 // events are dropped. listen registers natively first, so a rejected 'event:listen' registers
 // nothing, and then replays the queue through dispatch in microtasks. Ids come from one counter
 // shared by all names. unlisten removes the local handler before telling the native side.
+//
+// listen takes the two options of addEventListener that bound a listener's life, `once` and
+// `signal`. Such a listener ends by itself, on its first event or on the abort, and endListener
+// tells the native side; the function that listen returned then hands back that pending answer
+// instead of sending a second message. A once listener is removed before its handler runs, so a
+// nested dispatch cannot reach it again, and the loop skips a bounded listener that ended after the
+// snapshot was taken. Listeners without options keep the plain snapshot rule. A signal that aborts
+// before the native registration is answered undoes it and leaves the queue alone.
+//
+// listenOnce, `once` in the api, is the promise form: it resolves with the event object and rejects
+// with the signal's reason. A one-shot listener counts as the first listener of its name like any
+// other: it gets the oldest queued payload, and the rest is dropped unless another handler is there.
 constexpr std::string_view kObject = R"js(
   const listeners = new Map();
   const early = new Map();
@@ -36,9 +48,11 @@
   function dispatch(event, payload) {
     const set = listeners.get(event);
     if (set && set.size) {
-      for (const [id, handler] of Array.from(set)) {
+      for (const [id, entry] of Array.from(set)) {
+        if ((entry.once || entry.signal) && !set.has(id)) continue;
+        if (entry.once) entry.ended = endListener(event, id);
         try {
-          handler({ event, id, payload });
+          entry.handler({ event, id, payload });
         } catch (e) {
           console.error(e);
         }
@@ -54,25 +68,74 @@
   function unlisten(event, id) {
     event = String(event);
     const set = listeners.get(event);
-    if (set) set.delete(id);
+    const entry = set && set.get(id);
+    if (entry) {
+      set.delete(id);
+      if (entry.release) entry.release();
+    }
     return invoke('event:unlisten', { event, id });
   }
 
-  async function listen(event, handler) {
+  // Nobody waits for this answer, so a rejection is logged.
+  async function endListener(event, id) {
+    try {
+      await unlisten(event, id);
+    } catch (e) {
+      console.error(e);
+    }
+  }
+
+  function requireSignal(caller, signal) {
+    if (signal === undefined || signal instanceof AbortSignal) return;
+    throw caller + ': the signal must be an AbortSignal';
+  }
+
+  async function listen(event, handler, options) {
     event = String(event);
     if (typeof handler !== 'function') throw 'listen: the handler must be a function';
+    const { once, signal } = options || {};
+    requireSignal('listen', signal);
+    if (signal && signal.aborted) return async () => {};
     await invoke('event:listen', { event });
     const id = nextId++;
+    if (signal && signal.aborted) {
+      const ended = endListener(event, id);
+      return () => ended;
+    }
+    const entry = { handler, once: Boolean(once), signal, ended: null, release: null };
+    if (signal) {
+      const abort = () => {
+        entry.ended = endListener(event, id);
+      };
+      signal.addEventListener('abort', abort, { once: true });
+      entry.release = () => signal.removeEventListener('abort', abort);
+    }
     let set = listeners.get(event);
     if (!set) listeners.set(event, (set = new Map()));
-    set.set(id, handler);
+    set.set(id, entry);
     heard.add(event);
     const queued = early.get(event);
     if (queued) {
       early.delete(event);
       for (const payload of queued) queueMicrotask(() => dispatch(event, payload));
     }
-    return () => unlisten(event, id);
+    return () => entry.ended || unlisten(event, id);
+  }
+
+  function listenOnce(event, options) {
+    const { signal } = options || {};
+    return new Promise((resolve, reject) => {
+      requireSignal('once', signal);
+      if (signal && signal.aborted) throw signal.reason;
+      const abort = () => reject(signal.reason);
+      if (signal) signal.addEventListener('abort', abort, { once: true });
+      // Whichever way the wait ends, the signal must not keep the callback.
+      const settle = (done) => (value) => {
+        if (signal) signal.removeEventListener('abort', abort);
+        done(value);
+      };
+      listen(event, settle(resolve), { once: true, signal }).catch(settle(reject));
+    });
   }
 
   const command = (cmd) => () => invoke(cmd);
@@ -80,6 +143,7 @@
   const api = {
     invoke,
     listen,
+    once: listenOnce,
     unlisten,
     window: freeze({
       minimize: command('window:minimize'),
@@ -87,7 +151,7 @@
       close: command('window:close'),
       startDragging: command('window:start_dragging'),
       isMaximized: command('window:is_maximized'),
-      onResized: (handler) => listen('window-resized', handler),
+      onResized: (handler, options) => listen('window-resized', handler, options),
     }),
     app: freeze({ getVersion: command('app:version') }),
     opener: freeze({
